The matching tests count the duplicated and the out-of-order frames of each sender, but they never check which frame the matcher names as the first of each. That name is what the report gives the reader, so a wrong index or key there would go unnoticed while the counts stay right. Have the table of match cases check the first duplicated and the first out-of-order frame of each sender as well as the first lost one, including the key where the matcher holds it. Also cover a stream with two duplicates and one with two swaps.

The table-driven test compares the duplicate and out-of-order counts of each sender with the expected numbers, and then takes the first lost frame and compares its index. SenderMatch also carries FirstDuplicated and FirstOutOfOrder, documented as the earliest in the stream of each, and the loop reads neither. The cause is simple: Expect has a first_lost member and no member for the other two, so a row cannot state what they should be.

The middle swap shows the gap. The stream is 300, 301, 302, 303 and the receiver gets 300, 302, 301, 303. The frame received after a later one is 301, at index 1. Under the present checks the row passes as long as OutOfOrder is 1, even if FirstOutOfOrder names index 2 or is never filled in. With the new expectation the row demands index 1, and any other index fails.

The same holds for duplicates. In the row where a duplicate hides a loss, 302 arrives twice, so the first duplicated frame is at index 2 while the first lost one is 301 at index 1. These are two different frames of one sender in one run, which makes the row a good place to tell the two references apart. Today it states only the lost one.

I extend Expect rather than write a separate test, because the rows already hold the streams and the reception order these expectations follow from. The two new members default to -1, the value first_lost already uses for none. Rows without a duplicate or a late frame therefore keep their five numbers, and they gain a check too: the matcher must name no such frame for them. That matters for the loss rows, where a skipped frame must not also appear as a late one.

The comparison goes into one helper, expect_frame, used for all three references. It keeps the present rule that Known equal to 0 reads as -1, so the check on the first lost index is as strict as before. FrameRef documents Known 1 as index and key, and 2 as index only with the key gone, so the helper compares the key only when Known is 1. The expected key is built with frame_of from the sender's own stream at that index. For the first lost frame this is an additional check, since the loop compares only its index now.

Indexing the stream with a wrong value from the matcher would read out of bounds, so the helper uses ASSERT_EQ on the index before it looks up the frame. ASSERT_EQ returns only from the helper, so the remaining references and the foreign count are still checked after a failure. A SCOPED_TRACE with the kind of fault says which of the three calls failed, because otherwise they would all report the same line.

One fault per stream cannot show that the earliest is the one kept, since the first and the last are then the same frame. Two new rows cover that. In the first, 300 to 307 arrive with 301 and 302 swapped and 305 and 306 swapped, so the late frames are at indices 1 and 5 and the row expects two out-of-order frames with index 1 named. In the second, 300 to 303 arrive with 301 and 303 repeated, so it expects two duplicates with index 1 named. A matcher that overwrote the reference at each fault would give 5 and 3 instead.

I build both rows from patterns the table already holds, a swap between in-order frames and a repeated frame in the middle or at the end, so the counts should follow from the same explanations the matcher already finds. I deliberately leave out tangled orders such as three frames reversed, where the expected result would depend more on how the search weighs its alternatives. Only test expectations change; nothing in the matcher has to move for them.

@@ -63,8 +63,22 @@
 
 struct Expect {
     uint64_t matched, lost, duplicated, out_of_order;
-    int64_t first_lost; // frame index from 0, -1: none
-};
+    // Frame indices in the sender's stream from 0, -1: none.
+    int64_t first_lost;
+    int64_t first_duplicated = -1, first_out_of_order = -1;
+};
+
+// The first frame of a fault is the one at index want of the sender's stream
+// (-1: none), and carries that frame's key where it holds one.
+void expect_frame(const char *fault, const FrameRef &ref, int64_t want,
+                  const std::vector<uint32_t> &stream) {
+    SCOPED_TRACE(fault);
+    ASSERT_EQ(ref.Known ? static_cast<int64_t>(ref.Index) : -1, want);
+    if (ref.Known == 1) {
+        CanFrame f = frame_of(stream[ref.Index]);
+        EXPECT_EQ(ref.Key, frame_key(&f));
+    }
+}
 
 struct MatchCase {
     const char *intent;
@@ -91,19 +105,37 @@
      {7, 8, 8, 7},
      {{2, 0, 0, 0, -1}, {2, 0, 0, 0, -1}},
      0},
-    {"a swap at the stream's head", {{300, 301, 302}}, {301, 300, 302}, {{3, 0, 0, 1, -1}}, 0},
-    {"a swap in the middle", {{300, 301, 302, 303}}, {300, 302, 301, 303}, {{4, 0, 0, 1, -1}}, 0},
+    {"a swap at the stream's head",
+     {{300, 301, 302}},
+     {301, 300, 302},
+     {{3, 0, 0, 1, -1, -1, 0}},
+     0},
+    {"a swap in the middle",
+     {{300, 301, 302, 303}},
+     {300, 302, 301, 303},
+     {{4, 0, 0, 1, -1, -1, 1}},
+     0},
+    {"two swaps: the earlier one is named",
+     {{300, 301, 302, 303, 304, 305, 306, 307}},
+     {300, 302, 301, 303, 304, 306, 305, 307},
+     {{8, 0, 0, 2, -1, -1, 1}},
+     0},
     {"a loss at the very end", {{300, 301, 302}}, {300, 301}, {{2, 1, 0, 0, 2}}, 0},
     {"a loss at the very start", {{300, 301, 302}}, {301, 302}, {{2, 1, 0, 0, 0}}, 0},
     {"a duplicate of the last frame",
      {{300, 301, 302}},
      {300, 301, 302, 302},
-     {{3, 0, 1, 0, -1}},
+     {{3, 0, 1, 0, -1, 2}},
+     0},
+    {"two duplicates: the earlier one is named",
+     {{300, 301, 302, 303}},
+     {300, 301, 301, 302, 303, 303},
+     {{4, 0, 2, 0, -1, 1}},
      0},
     {"a loss hidden by a duplicate",
      {{300, 301, 302, 303}},
      {300, 302, 302, 303},
-     {{3, 1, 1, 0, 1}},
+     {{3, 1, 1, 0, 1, 2}},
      0},
     {"a frame nobody sent", {{300, 301}}, {300, 999, 301}, {{2, 0, 0, 0, -1}}, 1},
     {"a sender not heard at all is not judged here",
@@ -127,7 +159,10 @@
             EXPECT_EQ(m.Duplicated, e.duplicated);
             EXPECT_EQ(m.OutOfOrder, e.out_of_order);
             FrameRef first = match_first_lost(&SentLogs[s], &m, TxSent[s]);
-            EXPECT_EQ(first.Known ? static_cast<int64_t>(first.Index) : -1, e.first_lost);
+            expect_frame("first lost", first, e.first_lost, c.streams[s]);
+            expect_frame("first duplicated", m.FirstDuplicated, e.first_duplicated, c.streams[s]);
+            expect_frame("first out of order", m.FirstOutOfOrder, e.first_out_of_order,
+                         c.streams[s]);
         }
         EXPECT_EQ(fx.found->Match.Foreign, c.foreign);
     }
